The content-needs tests ask only the archive tool whether the built archive is good. No test runs the scene inits on that archive unchanged, and no test holds its entries one by one against the table of needs. The comparison of tool and player also never uses the content that the demo ships. Please have the tests confirm that each built entry meets the table, and that every init named in the table loads the built archive silently. Also compare tool and player on each entry's real content, both whole and cut short.

The header comment states what these tests promise. The built archive passes the tool's check, and for damaged entries the scene's init prints exactly the line that the tool gives. The first half of that promise rests on the tool alone. The test that ends in EXPECT_EQ(r.status, 0) << r.out looks at the exit status of one command, and the player has no say in it.

That matters because the table is written by hand to mirror the scenes. If the table is too lax about some entry, the tool accepts an archive that a scene then refuses. Where the fault lies in the shipped content itself, the status check still passes. The only witness that can contradict the tool is the scene's own init, so it has to run on the built archive as it stands.

The second weakness is in the comparison loop. Its cases come from the damage array and from the least amounts in the table, and the latter are made with the Text and Words helpers. They are small regular payloads, good for hitting a limit exactly. None of them is the content of a built entry, so neither the table nor the readers are compared on a real picture, mesh or text there.

I want three things: each built entry held against the table by name, each init named in the table run on the untouched archive, and the built payloads fed through the existing comparison. All three serve one purpose, which is to test the table against what the demo really ships. The first two do better as separate tests, because a failure then says directly whether the content or the player is at odds with the table.

To get the payloads I have to unpack the archive. One option is ZAR_Open and ZAR_Read, which the player itself uses. But every failure in that reader ends the program with status 1, so a bad entry would take the whole test process down without a gtest message. It would also make the player's reader the source of the data that the same reader is then judged on. A small unpacker on top of zlib avoids both problems.

The layout it needs is the one that ReplaceEntry in the archive builder already walks. The entry count is at byte 12, and 56-byte records start at byte 16. Each record has a 40-byte name, then type, unpacked size, packed size and offset. The blocks are written with compress2, so uncompress reads them back. The zlib header already arrives through the builder header, but since the test now calls zlib itself, it should include it directly.

Unpacked returns a map by name. The player takes the first entry of a given name, and emplace keeps the first one inserted, so the two agree as long as that entry unpacks. An entry that is empty, fails in uncompress or yields a different length than its record states is left out of the map. Both tests that use the map then assert that the name is present, which turns a broken entry into a readable failure instead of an exception from at().

In the comparison test that assertion belongs before the temporary path is even built. If it sat inside the main loop, a failing ASSERT would return early and skip the std::remove at the end, leaving an archive behind in /tmp. With the check in front, the later built.at(need.name) cannot throw, and the subtraction whole - 1 cannot wrap, because empty payloads never enter the map.

For each need I add three cases: the payload as built, the payload without its last byte, and its first half. The whole payload is a control, since it goes through the same rebuild as the damaged ones and shows that rebuilding alone upsets neither side. The missing last byte is the smallest possible truncation of real content. The half is a coarse one, as a broken copy would give.

As an example, take a built picture with header words 2, 2, 4, 4. It has 16 header bytes and 2 * 2 * 4 * 4 * 3 = 192 pixel bytes, so its payload is 208 bytes. At present those 208 bytes are never compared as such. With the new cases the loop tries all 208 bytes, then the first 207, then the first 104. The labels of the two cut cases read "its first 207 of 208 bytes" and "its first 104 of 208 bytes", so a failure tells which truncation it is about.

I do not demand in the loop that every cut payload is refused. A text that loses its last character may still be long enough for its scene, and then both sides should accept it. What the comparison needs is agreement: whatever Refusal says, the check command must say the same, and so must the player, except for a mesh without triangles, which only the tool refuses. The stricter statement, an empty refusal, is made only for whole built payloads, in the test that holds them against the table. It follows from the tool already accepting the built archive.

The test that runs the inits goes through DemoNeeds and uses PlayerInit on BT_CONTENT_ARCHIVE. Several entries probably share an init, so a set of names keeps each init to one run. Finale_Init reads the font that Marquee_Init builds, and if each init gets a process of its own it sees that font still zeroed. That should not matter here, because the comparison loop already runs the inits the same way and expects silence when the content is good.

The total at the end has to follow. Today it is 14 * 9 + 2 + 2 + 4, which is 134 comparisons. With three more per need it becomes 14 * (9 + 3) + 2 + 2 + 4, which is 176. I keep the sum spelled out so that a case that silently drops out still shows. The EXPECT_GT on refused stays at 100, because added cases can only raise that count.

The cost is 42 more rounds of rebuilding, one init and one tool run, plus one run per init on the built archive. That is about a third more work in the loop, which I find acceptable for checking the real content. The header comment has to mention the new guarantees too, since it is the description of what this file proves.

@@ -1,18 +1,23 @@
 // The archive tool's table of what the demo needs of its entries, held
-// against the player itself: the built archive passes the tool's check, and
-// for every entry the demo reads, damaged in each way its reader and its
-// scene test, the scene's own init prints exactly the line the tool gives
-// (the archive tool refuses the same content, with the same words).
+// against the player itself: the built archive passes the tool's check, its
+// entries meet the table, and every init the table names loads them without a
+// word; and for every entry the demo reads, damaged in each way its reader and
+// its scene test, or cut short from its built content, the scene's own init
+// prints exactly the line the tool gives (the archive tool refuses the same
+// content, with the same words).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +55,37 @@
 {
     std::ifstream in(BT_CONTENT_ARCHIVE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One entry of an archive, its payload unpacked.
+struct Stored {
+    uint32_t type;
+    Bytes payload;
+};
+
+// The entries of a well-formed archive by name; of entries with the same name
+// the first counts, as for the player. An entry that is empty, or does not
+// unpack to the size its record gives, is left out.
+std::map<std::string, Stored> Unpacked(const Bytes &archive)
+{
+    auto word = [&](size_t at) {
+        return uint32_t(archive[at]) | uint32_t(archive[at + 1]) << 8 | uint32_t(archive[at + 2]) << 16 |
+               uint32_t(archive[at + 3]) << 24;
+    };
+    std::map<std::string, Stored> entries;
+    for (uint32_t i = 0, n = word(12); i < n; i++) {
+        const size_t at = 16 + 56 * size_t(i);
+        const char *field = reinterpret_cast<const char *>(&archive[at]);
+        const std::string name(field, std::find(field, field + 40, '\0'));
+        Stored entry{word(at + 40), Bytes(word(at + 44))};
+        uLongf len = uLongf(entry.payload.size());
+        if (len == 0)
+            continue;
+        const int err = uncompress(entry.payload.data(), &len, &archive[word(at + 52)], uLong(word(at + 48)));
+        if (err == Z_OK && len == entry.payload.size())
+            entries.emplace(name, entry);
+    }
+    return entries;
 }
 
 // The scene init of need, run as the player runs it, on the archive at path.
@@ -92,10 +128,41 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-TEST(ContentNeeds, ThePlayerRefusesWhatTheToolRefusesWithTheSameLine)
+TEST(ContentNeeds, EveryBuiltEntryMeetsTheTable)
 {
     const Bytes shipped = Shipped();
     ASSERT_FALSE(shipped.empty());
+    const std::map<std::string, Stored> built = Unpacked(shipped);
+    for (const zarw::Need &need : zarw::DemoNeeds()) {
+        const auto entry = built.find(need.name);
+        ASSERT_TRUE(entry != built.end()) << need.name << " is missing, empty or does not unpack";
+        EXPECT_EQ(entry->second.type, need.type) << need.name;
+        EXPECT_EQ(zarw::Refusal(need, entry->second.type, entry->second.payload), "") << need.name;
+    }
+}
+
+// The tool's word is not enough: a table laxer than a scene would let through
+// content that the scene then refuses.
+TEST(ContentNeeds, EveryInitLoadsTheBuiltArchiveInSilence)
+{
+    ASSERT_FALSE(zarw::DemoNeeds().empty());
+    std::set<std::string> ran;
+    for (const zarw::Need &need : zarw::DemoNeeds()) {
+        if (!ran.insert(need.init).second)
+            continue; // an init that reads several entries runs once
+        const Ran player = PlayerInit(BT_CONTENT_ARCHIVE, need);
+        EXPECT_EQ(player.status, 0) << need.init << ": " << player.out;
+        EXPECT_EQ(player.out, "") << need.init;
+    }
+}
+
+TEST(ContentNeeds, ThePlayerRefusesWhatTheToolRefusesWithTheSameLine)
+{
+    const Bytes shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
+    const std::map<std::string, Stored> built = Unpacked(shipped);
+    for (const zarw::Need &need : zarw::DemoNeeds())
+        ASSERT_EQ(built.count(need.name), 1u) << need.name << " is missing, empty or does not unpack";
     const std::string path = "/tmp/content_needs_" + std::to_string(getpid()) + ".zar";
     const struct {
         const char *label;
@@ -122,6 +189,15 @@
         std::vector<Damage> cases;
         for (const auto &d : damage)
             cases.push_back({d.label, d.type, d.payload});
+        // The built content itself: whole, which shows that packing it anew
+        // upsets neither side, then without its last byte and cut in half.
+        const Stored &entry = built.at(need.name);
+        const size_t whole = entry.payload.size();
+        cases.push_back({"as built", entry.type, entry.payload});
+        for (const size_t size : {whole - 1, whole / 2}) {
+            const std::string cut = "its first " + std::to_string(size) + " of " + std::to_string(whole) + " bytes";
+            cases.push_back({cut, entry.type, Bytes(entry.payload.begin(), entry.payload.begin() + size)});
+        }
         // Just enough and one short of each least amount the table gives, so
         // that a limit off by one in the table shows against the scene's.
         for (uint32_t less = 0; less < 2; less++) {
@@ -159,7 +235,8 @@
         }
     }
     std::remove(path.c_str());
-    EXPECT_EQ(compared, 14 * 9 + 2 + 2 + 4);
+    // Per entry nine made-up payloads and three from its built content, then the edges.
+    EXPECT_EQ(compared, 14 * (9 + 3) + 2 + 2 + 4);
     EXPECT_GT(refused, 100); // most damage is refused; the rest loads in both
 }
 
